`tqv pack` takes image files only. Someone with a folder of scans has to let the shell spell out each file, and the shell usually places page10.png before page2.png, so the archive ends up in the wrong order.

Let a folder be given wherever an image can be. It should stand for the BMP, PNG, PGM and PPM files directly in it, with numbered names in numeric order. Say how many entries were left out, unless the run is quiet. Refuse a folder that cannot be listed or has no such images. Describe this in the command's help.

Today `cmdPack` treats every word in `a.positional` as one image. The only check on the operands before the options are examined is that there is at least one of them. The comment above the group reader says the same: images are read from `a.positional[next]` on, up to one per thread. The help text promises BMP, PNG, PGM and PPM images "in the order given". So nothing in this command gives a folder a meaning of its own, and a folder given as an operand is handed on as if it were an image file, which probably ends in a read error.

The obvious workaround is a shell wildcard, and it has two costs. The order of images in an archive matters, because images are addressed by index, and a shell normally sorts names character by character. A folder holding page1.png to page12.png is then packed as page1, page10, page11, page12, page2 and so on. The wildcard also has to be repeated for each extension, which groups the images by type instead of by name.

I want folders to be resolved once, before any image is read, so that the rest of the command goes on seeing a flat list of files. The command handler receives a `const Args&`, so I take a copy in `cmdPack` and replace its `positional` with the expanded list. The alternative is to pass a separate list of inputs to each helper that currently takes `Args`. That touches many signatures for no gain, and it leaves two lists in scope that can be confused: the operands as typed and the files actually coded. With the copy, only one list is in use after the expansion.

The copy costs a few strings and vectors per run, which is negligible beside coding an image. Its name stays `a`, so the code below the expansion keeps its meaning, and an index into `a.positional` still corresponds to one image. That correspondence is what I care about most, because messages and progress probably pick their file name by that index.

Which files in a folder count as images needs a rule. Looking at the first bytes of every file would be more exact, but it means opening everything in the folder, including files that have nothing to do with the archive. I go by extension instead: .bmp, .png, .pgm and .ppm, compared without regard to ASCII case, because cameras and scanners often write .PNG or .BMP. This matches the four formats that the help text names. A file with an unusual extension can still be packed by naming it directly, since an operand that is not a folder passes through untouched.

Names that begin with a dot are left out even when the extension fits. A shell's `*` skips them as well, and some systems drop small companion files such as `._page1.png` beside the real ones. Those are not images, and one of them would otherwise make the whole run fail.

Subfolders are not entered. Descending would raise questions about the order between levels and about links that form loops, and a user who wants several folders can name them one after the other. A subfolder whose name happens to end in .png must not be mistaken for an image, so I ask each matching entry whether it is a directory. I deliberately do not ask whether it is a regular file. A broken link called page3.png would fail that test and vanish silently, whereas with the directory test it stays in the list and should be refused by name when it is opened.

Leaving files out quietly is risky for an archiving tool, since somebody may delete the folder afterwards. Unless `quiet` is set, I print one line on standard error with the number of entries left out. For a folder with two PNG files and a notes.txt, that is "tqv: photos: 1 other file(s) or folder(s) left out". Hidden files and subfolders are part of that count, because they are not in the archive either.

For the order I compare names piece by piece. Where both names have a run of digits, I skip leading zeros and compare first the lengths of the runs and then their digits, so no number is ever converted and a very long run cannot overflow. Other characters compare by byte value. If two names are equal under this rule, such as a01.png and a1.png, the plain string comparison decides, so the order is always definite and the comparison stays valid for `std::sort`.

Take a folder `photos` with page2.png and page10.png. At present the single operand `photos` remains the single entry of `a.positional`. With the expansion, the list becomes `photos/page2.png`, `photos/page10.png`. The names agree up to "photos/page", then the runs are "2" and "10", of lengths 1 and 2, and the shorter run comes first. A plain string sort compares '2' with '1' and puts page10 first. If the command is `cover.bmp photos`, the result is cover.bmp followed by the two pages, so the order of the operands themselves is kept.

Two failures need an answer of their own. A folder that cannot be listed, or whose listing breaks off partway, gives `kExitIo` with the system's reason; packing the part that was listed would produce an incomplete archive that looks complete. A folder without a matching file gives `kExitBadInput`. Skipping it could leave the input list empty, and the run might then produce an archive with no images at all.

A lone "-" means standard input to `FileSource`, so it is never looked up as a folder, even if a folder of that name exists. When an operand does not exist or cannot be examined, `is_directory` with an error code returns false, and the operand goes on as before, to be reported by whatever opens it. The same file named twice, once directly and once through its folder, is packed twice, because both were asked for.

The listing goes after the option check and before the output is created. A wrong method name is thus still reported first, and the temporary file, which `OutputFile` puts beside the final name, does not exist yet when the output lies in the folder being packed. The comment that says the output is made "first" needs new wording, since folders are now listed ahead of it, although it is still made before any image is read. The listing uses `std::filesystem`, which fits the C++17 already in use here; an old toolchain that needs a separate library for it is something to check in the build.

A test should pack a folder holding page2.png, page10.png, an upper-case .PNG, a text file and a subfolder, and check the order and number of images in the archive and the count of 2 in the note. It should also check that the note is absent with quiet set, that an empty folder returns `kExitBadInput` and leaves no archive behind, and that a run naming only files still gives them in the order typed. In the help I leave the usage line alone, in case something matches on it, and add the folder rule under the sentence about formats.

@@ -1,7 +1,9 @@
-// tqv pack: codes images into one archive.
+// tqv pack: codes images, and folders of them, into one archive.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,86 @@
     opt.threads = a.threads;
     opt.memoryCap = a.memoryCap;
     return true;
+}
+
+// True for a file name with the extension of an image that pack reads, in
+// upper or lower case. Hidden files do not count, as for the shell's '*'.
+bool namesImage(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (name.empty() || name[0] == '.') return false;
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const char* known : {".bmp", ".png", ".pgm", ".ppm"})
+        if (extension == known) return true;
+    return false;
+}
+
+// The order of the files of a folder: a run of digits counts by its value
+// ("page2" before "page10"), everything else by its bytes.
+bool numberedBefore(const std::string& x, const std::string& y) {
+    const auto digitAt = [](const std::string& s, std::size_t at) {
+        return at < s.size() && s[at] >= '0' && s[at] <= '9';
+    };
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (digitAt(x, i) && digitAt(y, j)) {
+            while (i < x.size() && x[i] == '0') ++i;
+            while (j < y.size() && y[j] == '0') ++j;
+            std::size_t xEnd = i, yEnd = j;
+            while (digitAt(x, xEnd)) ++xEnd;
+            while (digitAt(y, yEnd)) ++yEnd;
+            if (xEnd - i != yEnd - j) return xEnd - i < yEnd - j;
+            if (const int c = x.compare(i, xEnd - i, y, j, yEnd - j); c != 0) return c < 0;
+            i = xEnd;
+            j = yEnd;
+        } else {
+            if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < x.size() || j < y.size()) return j < y.size();
+    return x < y;  // they differ in leading zeros at most
+}
+
+// Replaces each folder in a.positional by the images directly in it. Returns
+// an exit code (with the message) for a folder that cannot be listed or has
+// no images, else -1.
+int expandFolders(Args& a) {
+    std::vector<std::string> inputs;
+    for (const std::string& operand : a.positional) {
+        std::error_code ec;
+        if (operand == "-" || !std::filesystem::is_directory(operand, ec)) {
+            inputs.push_back(operand);
+            continue;
+        }
+        std::vector<std::string> images;
+        std::size_t others = 0;
+        std::filesystem::directory_iterator entry(operand, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            // A broken link stays in the list, to be refused by its name.
+            std::error_code ignored;
+            if (namesImage(entry->path()) && !entry->is_directory(ignored))
+                images.push_back(entry->path().string());
+            else
+                ++others;
+        }
+        if (ec) {
+            err(operand + ": cannot read the folder: " + ec.message());
+            return kExitIo;
+        }
+        if (images.empty()) {
+            err(operand + ": no BMP, PNG, PGM or PPM images in this folder");
+            return kExitBadInput;
+        }
+        if (others > 0 && !a.quiet)
+            std::fprintf(stderr, "tqv: %s: %zu other file(s) or folder(s) left out\n", operand.c_str(), others);
+        std::sort(images.begin(), images.end(), numberedBefore);
+        inputs.insert(inputs.end(), images.begin(), images.end());
+    }
+    a.positional = std::move(inputs);
+    return -1;
 }
 
 // Reads the images from a.positional[next] on into `group`: up to one image
@@ -94,7 +176,8 @@
                  archiveBytes, rawBytes ? 100.0 * double(archiveBytes) / double(rawBytes) : 0.0, rawBytes);
 }
 
-int cmdPack(const Args& a) {
+int cmdPack(const Args& commandLine) {
+    Args a = commandLine;  // its folders give way to their images below
     if (a.positional.empty()) {
         err("pack: no input images (see tqv --help)");
         return kExitUsage;
@@ -105,8 +188,10 @@
     }
     EncodeOptions opt;
     if (!encodeOptionsOf(a, opt)) return kExitUsage;
-    // The output is made first, so that a folder that cannot take it is
-    // found before any image is read or coded.
+    // Folders are listed before the output's temporary file can be in one.
+    if (const int r = expandFolders(a); r >= 0) return r;
+    // The output is made before any image is read or coded, so that a folder
+    // that cannot take it is found at once.
     const bool toStdout = a.output == "-";
     if (toStdout && refuseTerminal(a)) return kExitUsage;
     OutputFile file;
@@ -166,6 +251,8 @@
         "pack",
         "Usage: tqv pack [options] IMAGE... -o ARCHIVE.tqv\n"
         "Codes BMP, PNG, PGM and PPM images, in the order given, into one archive.\n"
+        "A folder stands for the images directly in it (.bmp, .png, .pgm, .ppm), in the\n"
+        "order of their names, numbers by value (page2 before page10).\n"
         "\n"
         "  -o, --output=FILE    the archive to write ('-' for standard output)\n"
         "  -m, --method=M       auto (default: every method and a searched channel plan,\n"
